The tests for MsrAndThenOr and MmioAndThenOr32 compare the register's value after the call but not how it got there. A version that stores an intermediate value first, or stores nothing when the value does not change, still passes, although a hardware register can react to every write. The memory-mapped helper is also tried with a single pair of OR value and AND mask. The tests should require exactly one write per call, and for the memory-mapped register one full-width write of the final value. That helper should also be tried with more masks, including zero and all ones.

Both tests judge a read-modify-write by its final state. The MSR test calls MsrAndThenOr, then compares ReadMsr64 and the platform's Peek with c.after. The memory-mapped test calls MmioAndThenOr32 once, then compares MmioRead32 and the PCI space's Read with 0x00A000F0. These checks settle the arithmetic for the inputs they get, but they say nothing about the write itself. For real registers the write matters as much as the value, because a short-lived intermediate value or a missing write can have an effect of its own.

The memory-mapped case shows the gap. The register starts at 0x0000FFFF, the OR value is 0x00A00000 and the mask is 0x000000F0. A correct call computes 0x000000F0 and then writes 0x00A000F0. A helper that first writes 0x000000F0 and then 0x00A000F0 leaves the same final value, so it passes today. With the write count checked, it fails because it makes two writes instead of one. The opposite fault hides in the same way. If an MSR holds 0x123456789ABCDEF0, both OR halves are zero and both masks are all ones, the result equals the old value, so a helper that skips the write cannot be told from one that performs it.

The single memory-mapped input is good at one thing. Applying the OR first, or swapping the two arguments, gives 0x000000F0 instead of 0x00A000F0, so it stays as the first case. Its mask has bits only in the low byte, though. A helper that truncated the mask to eight bits would still pass it. With mask 0xFFFFFF00 and OR value 0, the correct result from 0x0000FFFF is 0x0000FF00, while the truncated mask gives 0. I therefore turn the test into a small table: that case, setting bit 31, replacing the whole value with a zero mask, and the identity.

The platform already keeps what I need, so the fixture stays as it is. MsrWrites returns every WRMSR so far, and the PCI space's Writes returns records with width, value and a viaPorts flag. Another option is to infer writes from side effects or to check for faults, but neither can tell one write from two. For the MSR side I use the number of records together with WrittenBy for the boot processor. One additional write in total, and 0x1A0 among the registers that processor wrote, together pin down the target. The existing value comparisons then cover what was stored.

I take the number of records just before each call and expect one more afterwards, instead of expecting a total of one. That way the check concerns the call alone and does not depend on whether the platform's set-up has logged anything. In the memory-mapped test the count uses ASSERT_EQ, because the next lines look at the last record, and that record means nothing if the call did not write. The record must have width 4, hold c.after and not come through the port pair, which rules out splitting the store into narrower ones.

Each memory-mapped case gets its own machine, so every one starts from 0x0000FFFF and no result leaks into the next. I keep that one starting value and vary only the OR value and the mask, since the machine's SMRAM base register is a field other parts of the platform also use. Each check carries c.what, so a failure names its case. The comment at the top speaks only of the MSR helper, so it has to cover both helpers and the single write.

The assumption to confirm is that both helpers store unconditionally. The header describes them as plain AND and OR formulas with no exception for an unchanged value, and the MSR test's own name says the result is written back, so this is probably so. The identity inputs are what pin it down. If someone later skips redundant writes, these tests should fail and make that a deliberate decision.

@@ -1,5 +1,7 @@
 // MsrAndThenOr, the module's one read-modify-write of an MSR: each half is
-// ANDed with its mask first, then ORed with its value.
+// ANDed with its mask first, then ORed with its value. MmioAndThenOr32 does
+// the same to a memory-mapped register. Either makes exactly one write, also
+// when the value stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,12 @@
   uint64_t before;
   uint32_t orLow, orHigh, andLow, andHigh;
   uint64_t after;
+};
+
+struct MmioCase {
+  const char* what;
+  uint32_t orValue, andMask;
+  uint32_t after;
 };
 
 }  // namespace
@@ -42,7 +50,10 @@
     std::snprintf(value, sizeof(value), "\"0x%016llx\"", static_cast<unsigned long long>(c.before));
     auto machine = testing_support::OneProcessorMachine("0x206a7", std::string(R"("msrs": {"0x1a0": )") + value + "}");
     testing_support::RunOnBootProcessor(machine, [&](sim::Platform& platform) {
+      const auto earlier = platform.MsrWrites().size();
       MsrAndThenOr(kMiscEnable, c.orLow, c.orHigh, c.andLow, c.andHigh);
+      EXPECT_EQ(platform.MsrWrites().size(), earlier + 1) << c.what;
+      EXPECT_EQ(platform.Msrs().WrittenBy(platform.Machine().bspIndex).count(kMiscEnable), 1u) << c.what;
       EXPECT_EQ(ReadMsr64(kMiscEnable), c.after) << c.what;
       EXPECT_EQ(platform.Msrs().Peek(platform.Machine().bspIndex, kMiscEnable), c.after) << c.what;
       EXPECT_TRUE(platform.Msrs().Faults().empty()) << c.what;
@@ -53,11 +64,27 @@
 TEST(MmioAndThenOr32, AndsWithTheMaskBeforeOringAndTakesTheOrValueFirst) {
   // A memory-mapped register of the PCI Express space: bus 0 device 5
   // function 0 dword 0xD0 (the machine's SMRAM base register value).
-  auto machine = testing_support::OneProcessorMachine("0x206a7", R"("smramBaseRegister": "0x0000ffff")");
-  testing_support::RunOnBootProcessor(machine, [](sim::Platform& platform) {
-    constexpr uint32_t kRegister = 0xE0000000u + (5u << 15) + 0xD0;
-    MmioAndThenOr32(kRegister, 0x00A00000, 0x000000F0);
-    EXPECT_EQ(MmioRead32(kRegister), 0x00A000F0u);
-    EXPECT_EQ(platform.Pci().Read(0, 5, 0, 0xD0, 4), 0x00A000F0u);
-  });
+  // Every case starts from 0x0000FFFF.
+  const MmioCase cases[] = {
+      {"AND before OR", 0x00A00000, 0x000000F0, 0x00A000F0},
+      {"clear the low byte and nothing else", 0, 0xFFFFFF00, 0x0000FF00},
+      {"set bit 31", 0x80000000, 0xFFFFFFFF, 0x8000FFFF},
+      {"AND with zero and OR replaces the value", 0x12345678, 0, 0x12345678},
+      {"identity", 0, 0xFFFFFFFF, 0x0000FFFF},
+  };
+  for (const MmioCase& c : cases) {
+    auto machine = testing_support::OneProcessorMachine("0x206a7", R"("smramBaseRegister": "0x0000ffff")");
+    testing_support::RunOnBootProcessor(machine, [&](sim::Platform& platform) {
+      constexpr uint32_t kRegister = 0xE0000000u + (5u << 15) + 0xD0;
+      const auto earlier = platform.Pci().Writes().size();
+      MmioAndThenOr32(kRegister, c.orValue, c.andMask);
+      EXPECT_EQ(MmioRead32(kRegister), c.after) << c.what;
+      EXPECT_EQ(platform.Pci().Read(0, 5, 0, 0xD0, 4), c.after) << c.what;
+      const auto writes = platform.Pci().Writes();
+      ASSERT_EQ(writes.size(), earlier + 1) << c.what;
+      EXPECT_EQ(writes.back().width, 4u) << c.what;
+      EXPECT_EQ(writes.back().value, c.after) << c.what;
+      EXPECT_FALSE(writes.back().viaPorts) << c.what;
+    });
+  }
 }
